The station tests cover only a journal in its default place. The journal's file can also be chosen with the Journal entry in the Files section of the settings, and a blank entry is supposed to mean the default, but no station is ever started here with that entry present. Please cover it with the real program: events, including the unclean end after a SIGKILL, land in the chosen file and the default one is not made; a blank entry still uses the default; and choosing another file between runs leaves the old journal as it was.

These tests run the real station against the simulator and then read the journal from outside, as a script would. What they cannot do today is say where that journal should be. `startStation()` writes three entries, `CommON`, `Comm Port` and the port link, and then starts the program at once. A test gets the station object back only after the program has been started, which is too late to add a setting that the program should find at its start.

The program does have a rule for this. `journalPath()` takes the `Journal` entry of the `Files` section, falls back to `Vesk/journal.db` under the state folder, and treats an empty or blank entry like a missing one. That rule is documented as shared by the journal, the alerts' outbox and the tools. If the running station departed from it, a user who chose a file on another disk would find it empty, and every test that uses the default place would still pass.

So the need has two parts: a way for a test to give the station this entry, and cases that use it. For the first part I add an optional text, `journalSetting`, to `Rig`, and `startStation()` writes it beside the other entries when it holds a value. When it is unset, the key is not written at all, so the existing cases start their stations with the same three entries as before.

I choose `std::optional` rather than a plain `QString` where an empty value would mean "not given". A missing key and a key that is present without a useful value are two different inputs to the program, and the rule mentions both. With a plain string, the fixture would fold them together, and that would hide the distinction I want to exercise.

Another way is for a test to open the settings itself before calling `startStation()`, by making its own `StationProcess` or a `SettingsStore` on the profile. The first repeats the fixture's configuration in the test, and the second has to know where the profile keeps its settings file. A member that the fixture writes through the same `store()` call avoids both. A constructor parameter would also work, but one case needs to change the setting between two runs on the same profile, and a member that can be assigned suits that better.

Take a concrete input: a `Journal` entry that names `elsewhere/events.db` under the throwaway profile. With the present `startStation()` there is no way to pass it, so the station reads no such entry and writes to the default file, and a read of `events.db` gives no rows. With the member assigned, the entry is in the settings before `start()`, and the station should write its `station.start` to `events.db` and leave the default path without a file.

The first case combines the chosen file with a SIGKILL. I run the overheat scenario and wait for `alarm.raised temperature` in the chosen file before killing the station. Killing it as soon as `station.start` shows up would be quicker, but I would then depend on the station having already set up whatever it uses to notice an unclean end, and that order still has to be checked. Waiting for the alarm puts the kill well into a normal run.

After the restart, the two rows that follow the ones already there must be `station.unclean_stop` and `station.start`. If the chosen file held seven rows after the kill, for example, I compare the rows at positions 7 and 8, counting from zero. Slicing at the old row count matters because the simulator is still overheating, so later rows may follow. The case ends by checking that the default file does not exist, after both runs, so a restart that went back to the default would be caught too.

The second case gives a blank entry of two spaces. I read the default journal and expect `station.start` there, then end the station with SIGTERM and expect `station.stop` as the last row. If the program took the two spaces literally as a file name, the default journal would stay without rows and the wait would time out. I use blanks rather than an empty text because they are the harder of the two inputs: a check for emptiness alone would let them through.

The third case moves the journal between two clean runs. The first run has no entry and leaves its rows in the default file, and I keep the list of their kinds. The second run has the entry and must begin the chosen file with `station.start` and end it with `station.stop`. It must not report an unclean end, since the earlier run ended properly. Afterwards the kinds in the default file must equal the list I kept, which shows that the second run added nothing there.

One edge I deliberately step around is the folder of the chosen file. The settings rule says nothing about the station creating a missing folder for the journal, so a test that relied on it would assert something I have not established. Both cases that use another file therefore make the folder first with `QDir::mkpath` and verify that it worked, which brings in the `QDir` header. `optional` is included directly as well, because the fixture now uses it by name.

The waits use the existing `kLong` limit through `QTRY_VERIFY_WITH_TIMEOUT`, and processes are ended with `::kill` followed by a wait for `running()` to become false. Each first run lives in its own scope, so its `StationProcess` is destroyed before the next station starts on the same profile. The clean-stop cases check the journal's last row only after the process has gone, so that row is final.

I also keep `rig.journal` meaning the default file in every case, instead of redirecting it when the setting is given. The two cases that use another file need both paths at once: one to find the events in, and the other to show that it is absent or unchanged. A short comment on the member states this, because the name alone no longer makes it clear once a second location is possible.

Nothing in the program has to change, and these cases expect only what the documented rule and the station's known start and stop events imply. The cost is running time: the overheat case has to last until the alarm is raised, while the other two need only short runs. I accept that, because only the real program shows that the setting reaches the journal writer. The description at the top of the tests also gains a mention of the chosen file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real program with the simulator on a pty: the overheat and dropout scenarios leave their
 // events in the journal in order, and a station killed with SIGKILL records its unclean end at
-// the next start. The journal is read the way a script reads it, read-only while the station runs.
+// the next start. The journal is kept in the file that the settings name, else in the default one.
+// It is read the way a script reads it, read-only while the station runs.
 #include "station/journal/journal_store.h"
 #include "station_process.h"
 #include "tests/support/journal_rows.h"
@@ -10,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace txw;
@@ -49,11 +52,14 @@
         station->store().write("Setting", "CommON", "1");
         station->store().write("Setting", "Comm Port", "1");
         station->store().write("Ports", "1", link);
+        if (journalSetting) station->store().write("Files", "Journal", *journalSetting);
         if (!station->start()) station.reset();
         return station;
     }
     QTemporaryDir dir;
-    QString link, journal;
+    QString link, journal;  // journal: the default file, whatever journalSetting says
+    // [Files] Journal for the stations started from now on; while unset the key is not written.
+    std::optional<QString> journalSetting;
     txwtest::TxSimProcess sim;
 };
 
@@ -61,7 +67,10 @@
     Q_OBJECT
 private slots:
     void overheatThenKilled();
+    void killedWithItsJournalElsewhere();
     void terminatedStopsCleanly();
+    void blankJournalSettingMeansTheDefault();
+    void journalMovedBetweenRuns();
     void dropout();
     void fullDiskWhileTheTelemetryDropsOut();
 };
@@ -91,6 +100,31 @@
     QCOMPARE(after, (QStringList{"station.unclean_stop", "station.start"}));
 }
 
+// The settings name another file for the journal: the events go there, the start after a SIGKILL
+// records the unclean end there too, and the default file is not made.
+void JournalStationTest::killedWithItsJournalElsewhere() {
+    Rig rig({"--scenario", "overheat"});
+    QVERIFY2(rig.sim.started(), qPrintable(rig.sim.output()));
+    QVERIFY(QDir(rig.dir.path()).mkpath("elsewhere"));
+    const QString named = rig.dir.path() + "/elsewhere/events.db";
+    rig.journalSetting = named;
+    {
+        auto station = rig.startStation();
+        QVERIFY(station);
+        QTRY_VERIFY_WITH_TIMEOUT(find(readJournal(named), "alarm.raised temperature"), kLong);
+        QCOMPARE(kindsOf(readJournal(named)).first(), QStringLiteral("station.start"));
+        ::kill(station->pid(), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!station->running(), kLong);
+    }
+    const int before = static_cast<int>(readJournal(named).size());
+    auto again = rig.startStation();
+    QVERIFY(again);
+    QTRY_VERIFY_WITH_TIMEOUT(readJournal(named).size() >= before + 2, kLong);
+    const QStringList after = kindsOf(readJournal(named)).mid(before, 2);
+    QCOMPARE(after, (QStringList{"station.unclean_stop", "station.start"}));
+    QVERIFY2(!QFile::exists(rig.journal), qPrintable(rig.journal));
+}
+
 // SIGTERM (a desktop logging out, a service manager) ends the station as "&Exit" does: the
 // journal records the stop, and the next start finds no unclean end.
 void JournalStationTest::terminatedStopsCleanly() {
@@ -109,6 +143,53 @@
     QVERIFY(again);
     QTRY_VERIFY_WITH_TIMEOUT(kindsOf(readJournal(rig.journal)).count("station.start") == 2, kLong);
     QVERIFY(!kindsOf(readJournal(rig.journal)).contains("station.unclean_stop"));
+}
+
+// A journal entry of blanks only is no file name: the station keeps its journal in the default file.
+void JournalStationTest::blankJournalSettingMeansTheDefault() {
+    Rig rig({});
+    QVERIFY2(rig.sim.started(), qPrintable(rig.sim.output()));
+    rig.journalSetting = QStringLiteral("  ");
+    {
+        auto station = rig.startStation();
+        QVERIFY(station);
+        QTRY_VERIFY_WITH_TIMEOUT(find(readJournal(rig.journal), "station.start"), kLong);
+        ::kill(station->pid(), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!station->running(), kLong);
+    }
+    QCOMPARE(kindsOf(readJournal(rig.journal)).last(), QStringLiteral("station.stop"));
+}
+
+// Another file is named between two clean runs: the second run begins a journal of its own there,
+// without an unclean end, and the first run's journal stays as it was.
+void JournalStationTest::journalMovedBetweenRuns() {
+    Rig rig({});
+    QVERIFY2(rig.sim.started(), qPrintable(rig.sim.output()));
+    {
+        auto station = rig.startStation();
+        QVERIFY(station);
+        QTRY_VERIFY_WITH_TIMEOUT(find(readJournal(rig.journal), "station.start"), kLong);
+        ::kill(station->pid(), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!station->running(), kLong);
+    }
+    const QStringList left = kindsOf(readJournal(rig.journal));
+    QCOMPARE(left.last(), QStringLiteral("station.stop"));
+
+    QVERIFY(QDir(rig.dir.path()).mkpath("elsewhere"));
+    const QString named = rig.dir.path() + "/elsewhere/events.db";
+    rig.journalSetting = named;
+    {
+        auto station = rig.startStation();
+        QVERIFY(station);
+        QTRY_VERIFY_WITH_TIMEOUT(find(readJournal(named), "station.start"), kLong);
+        ::kill(station->pid(), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!station->running(), kLong);
+    }
+    const QStringList moved = kindsOf(readJournal(named));
+    QCOMPARE(moved.first(), QStringLiteral("station.start"));
+    QCOMPARE(moved.last(), QStringLiteral("station.stop"));
+    QVERIFY(!moved.contains("station.unclean_stop"));
+    QCOMPARE(kindsOf(readJournal(rig.journal)), left);
 }
 
 void JournalStationTest::dropout() {
